KivSub_FormatComma and KivSub_FormatDate answer the empty text for several unrelated failures, and nothing tells them apart: a decimal count out of range, a number that cannot be formatted, no path to AppSheet.ini, a text of the wrong length, a text without a date. When the call trace is on, it should state the reason for these two exports; their empty answers stay as they are. In addition, a WEEK setting that is not seven non-empty names currently goes straight to the date formatter. Such a setting should give the English day names instead, and the trace of a successful format should mention it.

KivSub_FormatComma folds three conditions into one `if`: a negative count, a count above `kMaxDecimals`, and a failed `KivFormat_Comma`. All three clear `out` and return it. Whoever looks at an empty cell cannot tell whether the sheet asked for too many decimals or whether the value was not a number. Those two mistakes are corrected in different places, so the missing distinction costs time.

KivSub_FormatDate has the same problem with more causes. It returns the empty text when `AppSheetPath()` gives nothing, which points to the library folders and not to the value. It also returns it when no row of the pattern table has the length of the value, because the loop then never calls `KivDate_Format`. Finally, `KivDate_Format` itself leaves `out` empty for date 0, and its result is always 1, so the return value would not reveal this even if it were checked.

The empty answer itself has to stay. The public header promises a text whose `data` is never null, and the result struct has only `data` and `length`, so there is no room for an error code. A visible message in the returned text would land in a cell as if it were a formatted value. The existing tests also expect the empty text for `12x` with 2 decimals. The reason therefore needs another channel.

The call trace is that channel, and this library already uses it through `KIVSUB_TRACE_START` and `KIVSUB_TRACE_END`. I open a trace entry at the start of both exports and close it on every return path, which is the rule the trace header states. A successful call closes with the text it produced, and a refused call closes with a sentence starting with `refused:`. I considered `log_printf` for the failures alone, but a paired entry also records the arguments next to the reason, and the reason means little without them. Both macros test `g_bStacklog` first, so nothing is written while tracing is off.

In KivSub_FormatComma I split the condition in two. The range test still comes first, because a count of -1 must not reach the cast to `std::uint32_t`. With `1234.5` and 10 decimals, the present lines return the empty text silently. The new lines return the same empty text and close the trace with `refused: 10 decimals, 0 to 9 are allowed`. With `12x` and 2 decimals the count passes, `KivFormat_Comma` returns 0, and the trace says that the text is not a plain number or the result is too long. The common function reports both cases with the same 0, so I name both and do not guess.

A null or empty number is not a failure. `KivFormat_Comma` is documented to answer 1 with an empty `out` for it, so this call takes the success path and the trace closes with an empty result. That matches what an empty cell should mean.

The WEEK setting is a different kind of failure, because today it is not noticed at all. The English names serve as the default of `GetPrivateProfileString`, and that default applies only when the key is missing. A key that is present but damaged is passed on unchanged, while `KivDate_SetWeek` asks for seven names separated by commas. If WEEK holds `Su,Mo`, the present lines hand over those two names, and what `%w` prints for a Tuesday such as 20240305 then depends on how the common code treats a short list. I have not checked that, and this export should not rely on it.

I add a small check, `IsWeekList`, that accepts exactly six commas with no empty name at the start, at the end or in between. The comma count is tested first, so `front()` and `back()` are never called on an empty string. A list that fails is replaced by `kDefaultWeek`, the same English names that the missing key already gives. For 20240305 with WEEK set to `Su,Mo`, the new lines therefore install the full list, and the weekday part reads `(Tu)`. I prefer this to refusing the call, since the date itself is sound and only the decoration is broken. The closing trace of a successful call adds a remark, so the wrong setting can still be found.

The loop over `kFormats` has to change shape, because after it nobody knows whether a row matched. `std::find_if` gives me that answer directly: the end of the table means that no pattern has this length, and the trace then names the length together with 4, 6, 8, 12 and 14. An empty text also takes this path and is reported as 0 characters. When a row is found and `out` is still empty after `KivDate_Format`, the text holds no date; `00000000` is the plain example.

I keep the order of the steps. The path is still required before anything else, even for a time of 4 units that prints no weekday, and the day names are still installed before the length is looked up. Looking up the length first would save a profile read for a bad value. However, it would also change when the process-wide names are set and which calls need the library folders, and neither belongs to this work.

`std::find_if` and `std::count` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Two comments also need attention. The one above KivSub_FormatDate mentions only the length as a cause of the empty text, and the one before `KivDate_SetWeek` speaks of a loop that no longer exists.

Tests should pin the WEEK rule above all: an empty value, two names, eight names and a list with an empty name in the middle should each format 20240305 with `Tu`, while a proper list of seven names should still supply its own name. The refused calls should keep answering the empty text: counts of -1 and 10, `12x`, a date text of 5 units and `00000000`. With tracing switched on, a test could also check that each of these closes with its own reason.

@@ -1,5 +1,7 @@
 // Value checks and display formats, with the rules the terminal runtime applies.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "addin/column_width.h"
 #include "common/date.h"
@@ -33,6 +35,16 @@
 // The system's number formatter takes at most 9 decimal digits.
 constexpr std::int32_t kMaxDecimals = 9;
 
+// The day names used when AppSheet.ini has no usable list of its own.
+constexpr char16_t kDefaultWeek[] = u"Su,Mo,Tu,We,Th,Fr,Sa";
+
+// Whether names is what KivDate_SetWeek asks for: seven names separated by commas, none of them
+// empty. The comma count comes first, so front and back are never asked of an empty text.
+bool IsWeekList(std::u16string_view names) {
+  return std::count(names.begin(), names.end(), u',') == 6 && names.front() != u',' && names.back() != u',' &&
+         names.find(u",,") == std::u16string_view::npos;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,17 +67,28 @@
 int32_t KivSub_GetDoubleMinus(const char16_t* number) { return PartsOf(number).negative; }
 
 // The range test comes first so that a negative count never reaches the unsigned cast, where -1
-// would become 4294967295. A refused count and a failed format both give the empty text, and
-// clearing drops anything a failed call wrote.
+// would become 4294967295. A refused count and a failed format both give the empty text, and only
+// the closing trace tells them apart. Clearing drops anything a failed call wrote.
 KivSubText KivSub_FormatComma(const char16_t* number, int32_t digits) {
+  KIVSUB_TRACE_START(kSourceKivSub, u"KivSub_FormatComma", u"%s, %d", Arg(number).data(), digits);
   std::u16string out;
-  if (digits < 0 || digits > kMaxDecimals || !kiv::cmn::KivFormat_Comma(out, number, static_cast<std::uint32_t>(digits)))
+  if (digits < 0 || digits > kMaxDecimals) {
+    KIVSUB_TRACE_END(kSourceKivSub, u"refused: %d decimals, 0 to %d are allowed", digits, kMaxDecimals);
+    return MakeText(out);
+  }
+  if (!kiv::cmn::KivFormat_Comma(out, number, static_cast<std::uint32_t>(digits))) {
     out.clear();
+    KIVSUB_TRACE_END(kSourceKivSub, u"refused: not a plain number, or the result is too long");
+    return MakeText(out);
+  }
+  KIVSUB_TRACE_END(kSourceKivSub, u"%s", out.c_str());
   return MakeText(out);
 }
 
 // The length alone picks the pattern: 8 units such as 20240305 are taken as a date, 4 such as 0930
-// as hours and minutes. A text of another length gives the empty text.
+// as hours and minutes. A text of another length, a text without a date where the pattern needs
+// one, and a missing path to AppSheet.ini all give the empty text; the closing trace says which
+// of them it was.
 KivSubText KivSub_FormatDate(const char16_t* text) {
   struct Format {
     std::size_t length;
@@ -77,20 +100,42 @@
                                         {12, u"%Y/%M/%D(%w) %HH:%MM"},
                                         {14, u"%Y/%M/%D(%w) %HH:%MM:%SS"}};
   const std::u16string_view value = Arg(text);
+  KIVSUB_TRACE_START(kSourceKivSub, u"KivSub_FormatDate", u"%s", value.data());
   std::u16string out;
   auto appSheet = AppSheetPath();
-  if (!appSheet) return MakeText(out);
+  if (!appSheet) {
+    KIVSUB_TRACE_END(kSourceKivSub,
+                     u"refused: no usable path to AppSheet.ini, check the folders given to KivSub_SetLibPath");
+    return MakeText(out);
+  }
   // The profile call returns the count of units copied without the terminator, so the second
   // resize trims the buffer to the real value. The English day names apply when the key is absent.
   std::u16string week(4096, u'\0');
-  week.resize(win::GetPrivateProfileString(u"FORMAT", u"WEEK", u"Su,Mo,Tu,We,Th,Fr,Sa", week.data(), 4096,
+  week.resize(win::GetPrivateProfileString(u"FORMAT", u"WEEK", kDefaultWeek, week.data(), 4096,
                                            appSheet->c_str()));
-  // The day names must be in place before the loop, because the patterns with %w print the
-  // weekday.
+  // A key that is present but does not hold seven names gets the English names too: the date is
+  // still good, and the closing trace points at the setting.
+  const bool weekUsable = IsWeekList(week);
+  if (!weekUsable) week = kDefaultWeek;
+  // The day names must be in place before the value is formatted, because the patterns with %w
+  // print the weekday.
   kiv::cmn::KivDate_SetWeek(week);
-  // The lengths in the table are distinct, so at most one row formats the value.
-  for (const Format& f : kFormats)
-    if (f.length == value.size()) kiv::cmn::KivDate_Format(value, f.pattern, out);
+  // The lengths in the table are distinct, so at most one row fits the value.
+  const Format* const format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                            [&](const Format& f) { return f.length == value.size(); });
+  if (format == std::end(kFormats)) {
+    KIVSUB_TRACE_END(kSourceKivSub, u"refused: %d characters, 4, 6, 8, 12 or 14 are allowed",
+                     static_cast<int>(value.size()));
+    return MakeText(out);
+  }
+  // KivDate_Format always answers 1; an empty result is its only sign of a text without a date.
+  kiv::cmn::KivDate_Format(value, format->pattern, out);
+  if (out.empty()) {
+    KIVSUB_TRACE_END(kSourceKivSub, u"refused: the text holds no date");
+    return MakeText(out);
+  }
+  KIVSUB_TRACE_END(kSourceKivSub, u"%s%s", out.c_str(),
+                   weekUsable ? u"" : u" (WEEK in AppSheet.ini is not seven names, English names used)");
   return MakeText(out);
 }
 
